The Seismograms workspace cannot take recordings dragged in from a file manager: nothing in the frame accepts a drop, so users with the files in front of them must go through the file chooser. Let them drop .orv files, or folders that directly contain them, on the client area and have each open as a child window, with the remembered arrangement reapplied. While dragging, show what will open, in English or Italian. Bring recordings that are already open to the front, ask before opening more than 20 new ones, and never let a drop move the source files. Refuse drops during a series or under a modal dialog.

The frame already watches its QMdiArea through `eventFilter`, but the only event type it reacts to there is `QEvent::Resize`, after which it reapplies the arrangement. Everything else goes on to the base class. The area does not have `acceptDrops` set, so Qt finds no target in the frame for a drag and the pointer shows the refusal cursor. The frame knows how to show recordings in child windows, yet it offers no way in for files that the user already has selected in another window.

What I want is a second way to the same opening route. `environment().openChildren` takes file names joined by CR LF, a work folder and a language, and the application supplies it. A drop can be turned into exactly that call, so no second loading path is needed and a damaged recording is probably reported the same way as one picked in the chooser.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the frame, but that needs new declarations in the class, and the work belongs in this source file alone. The existing filter is also the better fit. Qt walks up from the widget under the pointer to the first parent that accepts drops, so setting the property on the area also covers the space taken by child windows, unless a control inside a child accepts drops itself. The helpers can live in the anonymous namespace beside `current()`, which already holds state for the single frame.

The mime data needs filtering. `droppedRecordings` keeps local files whose suffix is orv in any letter case, and it expands a folder to the recordings directly inside it, without descending further. Then it sorts and drops duplicates. Sorting matters because file managers hand over a selection in whatever order they like, while the order of opening probably decides where each child lands when tiled.

Take a drop of /work/b.orv, /work/a.ORV and /work/notes.txt. Today the drag is refused and nothing happens. With the new handling, the hint reads "Drop to open 2 recordings", and after the drop `openChildren` receives "/work/a.ORV\r\n/work/b.orv". The text file is ignored without blocking the other two. If only notes.txt is dragged, the list is empty and the drag is refused, as it is now.

The drop action needs care. A file manager may propose a move when source and target look like the same volume, and a source that sees a move accepted may delete the file afterwards. Opening a recording must not do that, so `acceptAsCopy` always sets `Qt::CopyAction`, and `takesDrop` refuses a drag that does not offer a copy at all.

There are moments when the workspace must not take files. During a series `model().samplingInProgress()` is true, and opening more windows between shots would interfere with it. Under a modal dialog the frame is supposed to be blocked, but I would not rely on Qt filtering drag events for that, so I test `QApplication::activeModalWidget()` explicitly. Both conditions are checked on entering, on every move, on the drop and again just before opening.

The opening itself should not run inside the drop event. The viewer may show a message box, and the program the files came from can stay blocked until the drop returns. I therefore accept the drop, keep the names and open them from a zero `QTimer::singleShot`, a pattern `takeActivation` already uses. The delayed call checks `m_unloaded` first, and `openDropped` holds a `QPointer` to the frame, because a nested event loop could outlive it.

Recordings that are already open deserve separate treatment. The host's contract is that a file a child already shows is not opened again, so dropping one would otherwise appear to do nothing. `childShowing` compares `QFileInfo` objects instead of strings, so a path through a symbolic link still matches, and `activateChild` then brings the window forward. For example, with /work/a.orv open, dropping a.orv and c.orv activates the first and passes only "/work/c.orv" to `openChildren`.

A folder makes it easy to open far more windows than intended. When more than 20 new recordings would open, I ask first, with No as the default button. Exactly 20 open without a question and 21 bring it up. Recordings already shown do not count, since they cost nothing. Answering No leaves the children as they were, and it does not even reorder the ones that are open.

For feedback I use a plain `QLabel` over the area that exists only while an acceptable drag is there. It names the single file, or gives the count, through `ModuleStrings::getString3`, like the other texts that follow the model's language. Its text format is plain, because a file name may contain characters that look like markup. The label also serves as the record that the drag was accepted, so a `DragMove` does not have to look at the disk again for every pointer movement.

After `openChildren` returns, I compare the child count with the one before and call `arrangeChildForms(0, true)` only if it grew. The second argument means the mode is not replaced by 0, so a user who tiles keeps tiling. The window that the files came from is usually still the active one, so the frame then asks for activation through `takeActivation`. Its comment speaks only of the end of a series and has to mention this second case.

The life cycle also needs attention. `MDIForm_Load` is where the frame becomes ready, so the area starts accepting drops there, and `closeEvent` stops it once every child has agreed to close. A cancelled close returns before that point and leaves dropping available. `acquire` removes the hint, because a series can start while a drag is hovering and the label would otherwise promise something the frame now refuses.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `frame->area()` with `environment().openChildren` replaced by a recorder. They should pin down the joined names and their order, the copy action even when a move is proposed, the refusal without any recording, a folder's direct contents, and an already open file being activated but not passed on. The limit is worth checking at 20 and 21. A drop event should also return before the recorder is called, which fixes the deferral.

@@ -13,11 +13,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <utility>
 
@@ -28,6 +35,149 @@
 QPointer<MDIFrmGraphic> &current() {
     static QPointer<MDIFrmGraphic> frame;
     return frame;
+}
+
+// ---- Recordings dropped on the frame ----
+
+const QString kRecordingSuffix = QStringLiteral("orv");
+// More new recordings than this in one drop are opened only after a question.
+constexpr int kManyRecordings = 20;
+
+// The recordings a drag carries, each once and in the order of their names: a
+// folder stands for the recordings directly in it, and whatever is no recording
+// is left out.
+QStringList droppedRecordings(const QMimeData *data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const auto take = [&files](const QFileInfo &file) {
+        if (file.isFile() && file.suffix().compare(kRecordingSuffix, Qt::CaseInsensitive) == 0)
+            files.append(file.absoluteFilePath());
+    };
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo dropped(url.toLocalFile());
+        if (dropped.isDir()) {
+            const QFileInfoList entries = QDir(dropped.absoluteFilePath()).entryInfoList(QDir::Files);
+            for (const QFileInfo &entry : entries)
+                take(entry);
+        } else {
+            take(dropped);
+        }
+    }
+    files.sort(Qt::CaseInsensitive);
+    files.removeDuplicates();
+    return files;
+}
+
+// The workspace opens dropped recordings unless a series is running or a modal
+// dialog is up.
+bool opensDroppedRecordings() {
+    return MDIFrmGraphic::environment().openChildren && !MDIFrmGraphic::model().samplingInProgress() &&
+           !QApplication::activeModalWidget();
+}
+
+// A drop only reads the files: a drag that offers no copy is refused.
+bool takesDrop(const QDropEvent &drag) {
+    return (drag.possibleActions() & Qt::CopyAction) && opensDroppedRecordings();
+}
+
+// Always a copy, whatever was proposed: the source of an accepted move may
+// delete its files.
+void acceptAsCopy(QDropEvent &drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The label over the client area that tells what a drop would open. It exists
+// only while a drag the frame accepted is over the area.
+QPointer<QLabel> &dropHint() {
+    static QPointer<QLabel> hint;
+    return hint;
+}
+
+void hideDropHint() {
+    delete dropHint().data();
+}
+
+void showDropHint(QWidget *area, const QStringList &files, int language) {
+    hideDropHint();
+    auto *hint = new QLabel(area);
+    dropHint() = hint;
+    hint->setObjectName(QStringLiteral("dropHint"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(12);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    if (files.size() == 1) {
+        const QString name = QFileInfo(files.first()).fileName();
+        hint->setText(ModuleStrings::getString3(QStringLiteral("Drop to open %1").arg(name),
+                                                QStringLiteral("Rilasciare per aprire %1").arg(name), language));
+    } else {
+        const int count = static_cast<int>(files.size());
+        hint->setText(ModuleStrings::getString3(
+            QStringLiteral("Drop to open %1 recordings").arg(count),
+            QStringLiteral("Rilasciare per aprire %1 registrazioni").arg(count), language));
+    }
+    hint->adjustSize();
+    QRect place(QPoint(0, 0), hint->size().boundedTo(area->size()));
+    place.moveCenter(area->rect().center());
+    hint->setGeometry(place);
+    hint->show();
+    hint->raise();
+}
+
+// The child that shows this file, however the file's name was written when it
+// was opened; null when there is none.
+QWidget *childShowing(const MDIFrmGraphic &frame, const QFileInfo &file) {
+    const QList<QWidget *> open = frame.children();
+    for (QWidget *child : open)
+        if (QFileInfo(MDIFrmGraphic::fileNameOf(child)) == file)
+            return child;
+    return nullptr;
+}
+
+bool confirmOpening(MDIFrmGraphic &frame, int count, int language) {
+    const QString question =
+        ModuleStrings::getString3(QStringLiteral("Open %1 recordings?").arg(count),
+                                  QStringLiteral("Aprire %1 registrazioni?").arg(count), language);
+    return QMessageBox::question(&frame, frame.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Brings the children that already show a dropped file to the front and opens
+// the other files, then arranges the children as they were arranged last.
+void openDropped(MDIFrmGraphic &frame, const QStringList &files) {
+    const WorkspaceModel &model = MDIFrmGraphic::model();
+    QList<QWidget *> shown;
+    QStringList fresh;
+    for (const QString &file : files) {
+        if (QWidget *child = childShowing(frame, QFileInfo(file)))
+            shown.append(child);
+        else
+            fresh.append(file);
+    }
+    // The question and the viewer's boxes let events run: the frame may be gone
+    // when they return.
+    const QPointer<MDIFrmGraphic> alive(&frame);
+    if (fresh.size() > kManyRecordings &&
+        (!confirmOpening(frame, static_cast<int>(fresh.size()), model.language) || !alive))
+        return;
+    for (QWidget *child : shown)
+        frame.activateChild(child);
+    if (fresh.isEmpty())
+        return;
+    const int before = frame.countOpenedChildren();
+    MDIFrmGraphic::environment().openChildren(fresh.join(QStringLiteral("\r\n")), model.workFolder,
+                                              model.language);
+    if (alive && frame.countOpenedChildren() > before)
+        frame.arrangeChildForms(0, true);
 }
 
 } // namespace
@@ -90,6 +240,9 @@
 void MDIFrmGraphic::MDIForm_Load() {
     ModuleError::Trace t(kObject, QStringLiteral("MDIForm_Load"));
     m_loaded = true;
+    // The area stands for the children too: a drag over a child that takes no
+    // drops itself is offered to the area (see eventFilter).
+    m_area->setAcceptDrops(true);
     SetLingua();
     model().load(*this);
     const int window = environment().windowSetting ? environment().windowSetting() : 1;
@@ -173,6 +326,8 @@
 // frame is left holding the keyboard focus without being the active window
 // (its shortcuts dead until the user clicks it). Once the series is over, this
 // frame is made the active window whatever the window system did meanwhile.
+// The same holds after a drop of recordings: the window they were dragged from,
+// mostly another program's, is still the active one.
 void MDIFrmGraphic::takeActivation() {
     QTimer::singleShot(0, this, [this] {
         if (m_unloaded || !isVisible() || !isEnabled() || QApplication::activeModalWidget())
@@ -207,11 +362,70 @@
         }
     }
     m_unloaded = true;
+    m_area->setAcceptDrops(false);
+    hideDropHint();
     model().unload(*this);
     event->accept();
 }
 
 bool MDIFrmGraphic::eventFilter(QObject *watched, QEvent *event) {
+    // Recordings dragged over the client area open as children when dropped.
+    if (watched == m_area) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            ModuleError::Trace t(kObject, QStringLiteral("MDIForm_DragEnter"));
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QStringList files = takesDrop(*drag) ? droppedRecordings(drag->mimeData()) : QStringList();
+            if (files.isEmpty()) {
+                hideDropHint();
+                drag->ignore();
+            } else {
+                showDropHint(m_area, files, model().language);
+                acceptAsCopy(*drag);
+            }
+            return true;
+        }
+        case QEvent::DragMove: {
+            // The hint is up when the drag was accepted on entering: the files
+            // are not looked up again at every move.
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (dropHint() && takesDrop(*drag)) {
+                acceptAsCopy(*drag);
+            } else {
+                hideDropHint();
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideDropHint();
+            return true;
+        case QEvent::Drop: {
+            ModuleError::Trace t(kObject, QStringLiteral("MDIForm_Drop"));
+            hideDropHint();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = takesDrop(*drop) ? droppedRecordings(drop->mimeData()) : QStringList();
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(*drop);
+            // Opened once the drop is over: the program the files come from may
+            // wait for its end, and the viewer may show a box of its own.
+            QTimer::singleShot(0, this, [this, files] {
+                if (m_unloaded || !opensDroppedRecordings())
+                    return;
+                const QPointer<MDIFrmGraphic> alive(this);
+                openDropped(*this, files);
+                if (alive && !m_unloaded)
+                    takeActivation();
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // The client area's size is what the children are arranged in: it also
     // changes when the menu bar of the first child appears.
     if (watched == m_area && event->type() == QEvent::Resize && m_loaded && !m_arranging && !m_unloaded) {
@@ -364,6 +578,8 @@
 }
 
 int32_t MDIFrmGraphic::acquire(const SeriesAcquisition &r, QString &newFileName) {
+    // A drag over the frame is refused from here on: its hint goes at once.
+    hideDropHint();
     const int32_t code =
         environment().acquire ? environment().acquire(r, newFileName) : callAcquisition(r, newFileName);
     m_stepWindowsShown = true;
